Let a prompt format limit how long the bookmark name may get. Today `%b` always prints the whole name, so a long one fetched from a remote can fill most of the line, and the format offers no way to hold it back. `%.20b` should print at most 20 characters of the name, and a name that had to be shortened should end in "…" within that limit. Characters that the prompt drops anyway should not count. Plain `%b` must stay as it is, and a limit that is zero, missing, too large to represent or not followed by `b` should still print literally.

The `'b'` case in `render_format` appends `s.bookmark` whole, whatever its length. The name is not always one the user chose, since it can come from a remote, and people like to put ticket titles and paths into such names. A prompt is a single line that the user types on, so a long name costs space on every command. The format string is where the user already decides what the prompt contains, so the limit belongs there.

I take the printf precision form, `%.20b`, because anyone who writes a percent format is likely to know it. It also collides with little: `.` is not an escape letter today, and the contract for unknown escapes is that they pass through, so `%.20b` currently comes out as literal text. That is the one result that changes for an existing format, and I doubt that anyone wants those five characters in a prompt. Shortening `%b` by default would be simpler to use, but it would alter prompts that work now.

Take the bookmark `feature/login-form`, which has 18 characters, and the format `%.10b` in Raw mode. The present code prints `%.10b`. With the limit understood, the output is `feature/l…`, which is nine characters of the name and the mark, ten in total. With `%.18b` the name fits exactly and is printed without a mark. The mark has to count towards the limit, because otherwise the number in the format would not be the number of characters the user gets.

Cutting bytes with a plain `substr(0, limit)` would be wrong, because it can split a UTF-8 sequence and leave a broken character at the end. `append_shortened` therefore walks the name with `utf8::next` and only ever cuts where a decoded character ends. A malformed sequence counts as one character, which matches the single U+FFFD that `append_escaped` writes for it. The unit is the code point and not the terminal column, so a wide character still counts as one. Measuring columns needs a width table, and I do not want to bring one in for this.

Dropped characters need care. `append_escaped` skips control and bidirectional characters, so they take no room in the prompt. If the limit counted them, a name could be cut although its visible part fits. With the bookmark ESC followed by `[31mwip`, seven characters are visible, and `%.7b` should show all seven. Both places have to agree on what is dropped, so I move the condition into `is_dropped` and call it from both instead of writing the ranges a second time. The condition itself stays the same, so `append_escaped` drops exactly what it drops now.

The order of shortening and escaping matters too. The name has to be shortened while it is still plain text, before `append_escaped` runs over the expanded string. After escaping, a `$` for bash is three bytes, and a cut could separate the backslashes from the character that they protect. With the bookmark `a$bcd`, the format `%.3b` and `Shell::Bash`, the plain text becomes `a$…`, and escaping then turns it into `a\\$…`. The shell shows three characters, as the format asks.

Parsing goes into `bookmark_limit`, which gets the position of the `.` and moves it to the closing `b` only on success. On failure the position stays put, the case appends `%.`, and the loop goes on with whatever follows the dot as ordinary format text. That keeps `%.b`, `%.5h` and a trailing `%.5` printing as they do today. `std::from_chars` suits this because it works on the view without a copy, accepts no sign for an unsigned type and reports overflow instead of wrapping around.

A limit of zero could mean printing nothing, but a format that wants no bookmark simply leaves out `%b`. I treat zero as no limit at all, so `%.0b` stays literal and a mistake remains easy to notice. A limit of one leaves room only for the mark, so any name with two or more visible characters becomes `…`. That is hardly useful, but it follows from the rule and needs no special case.

I restrict the limit to the bookmark. The change id is the first 8 hex digits at most, so it cannot run away, and the counts are numbers that a cut would falsify. The existing callers pass formats such as `%b %c%d%x%A%D` or `%b $`, which contain no dot after a percent sign, so their output is unaffected.

Tests should pin down a name exactly at the limit and one that is a character longer, since that boundary is the easiest to get wrong. They should also cover a multi-byte name cut between characters, the ESC name above, a `$` just before the cut for bash, and the literal forms `%.b`, `%.0b`, `%.5h` and an overflowing number.

@@ -4,8 +4,14 @@
  * the format's own text and the status values are escaped alike. render wraps that result in
  * colour sequences and the mode's guards, which are added unescaped because the shell has to act
  * on them. No function here keeps state between calls.
+ *
+ * A bookmark with a limit ("%.20b") is shortened during the expansion, before anything is escaped,
+ * so the cut never falls inside an escaped character.
  */
 #include "core/ops/prompt/prompt.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/util/escape.hpp"
 #include "core/util/utf8.hpp"
@@ -19,6 +25,15 @@
   if (name == "zsh") return kZshColours;
   return std::nullopt;
 }
+
+namespace {
+
+// The characters that no mode prints: C0, DEL, C1 and the bidirectional controls.
+bool is_dropped(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || util::is_bidi_control(c);
+}
+
+}  // namespace
 
 void append_escaped(std::string& out, std::string_view text, Shell shell) {
   std::size_t pos = 0;
@@ -27,7 +42,7 @@
     char32_t c = utf8::next(text, pos);
     // Only the control character itself goes, not the sequence it begins: ESC "[31m" in a bookmark
     // name leaves "[31m" as visible text.
-    if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || util::is_bidi_control(c)) continue;
+    if (is_dropped(c)) continue;
     // The decoder's replacement character can also be real input. Comparing the source bytes tells
     // the two apart: a real U+FFFD is copied below like other text, while malformed bytes are
     // replaced here and never reach the output.
@@ -80,6 +95,37 @@
 
 void number(std::string& out, std::uint64_t n) { out += std::to_string(n); }
 
+// Reads the limit of a bookmark escape such as "%.20b", with `pos` at the ".". On success `pos`
+// moves to the closing "b". A limit that is missing, zero, too large for the type or followed by
+// anything else gives nullopt and leaves `pos` alone.
+std::optional<std::size_t> bookmark_limit(std::string_view format, std::size_t& pos) {
+  const char* const last = format.data() + format.size();
+  std::size_t limit = 0;
+  const auto [end, ec] = std::from_chars(format.data() + pos + 1, last, limit);
+  if (ec != std::errc{} || limit == 0 || end == last || *end != 'b') return std::nullopt;
+  pos = static_cast<std::size_t>(end - format.data());
+  return limit;
+}
+
+// Appends text, cut to `limit` characters if it has more; the last of them is then "\u2026".
+// Characters are code points, and those that append_escaped drops are not counted.
+void append_shortened(std::string& out, std::string_view text, std::size_t limit) {
+  std::size_t pos = 0;
+  std::size_t shown = 0;
+  std::size_t cut = 0;  // the end of the last character that leaves room for the mark
+  while (pos < text.size()) {
+    if (is_dropped(utf8::next(text, pos))) continue;
+    ++shown;
+    if (shown < limit) cut = pos;
+    if (shown > limit) {
+      out += text.substr(0, cut);
+      out += "\u2026";
+      return;
+    }
+  }
+  out += text;
+}
+
 }  // namespace
 
 // The format is scanned once and values are appended without a second look, so a bookmark named
@@ -96,6 +142,15 @@
     switch (e) {
       case '%': raw += '%'; break;
       case 'b': raw += s.bookmark; break;
+      // Only "%.<limit>b" is an escape. For anything else the "%." is kept, and the scan goes on
+      // with the character after it.
+      case '.':
+        if (const auto limit = bookmark_limit(format, i)) {
+          append_shortened(raw, s.bookmark, *limit);
+        } else {
+          raw += "%.";
+        }
+        break;
       case 'c': raw += s.change; break;
       case 'h': number(raw, s.heads); break;
       case 'd':
